The port tests write and read values through the general and one-word accessors, but GetValue64 and SetValue64 are never called, and Port_Out_Con64 is never constructed. A mistake there in cutting to the width, in the change flag or in the undefined plane would pass unnoticed. Please extend the tests to cover 64-bit writes on combinational and registered outputs, wide and narrow, and 64-bit reads on inputs: unconnected, inverted with undefined bits, and driven by a 64-bit output. Port_Out_Con64 needs a case of its own. The existing checks must stay.

The port interface offers three ways to move a value: the general NUVO_UINTEGER, a single 32-bit word, and a Value64 that carries two 64-bit planes and the state flags. The tests exercise the first two thoroughly. The combinational test ends with SetValueInt(7) on a 40-bit port, the registered test ends with the latched 8:255/0, and neither goes near SetValue64. Likewise the input tests compare GetValue, GetValueInt and IsZero, but never GetValue64.

That matters because the 64-bit accessors are not thin wrappers. The output classes override them with their own comparisons and stores, and Port_In overrides GetValue64 with its own read. Port_Out_Con64 goes further: it keeps its value as a Value64 and brings the general value in step only when GetValue asks for it. Two representations of one value can drift apart, and that is the kind of fault a port test should catch.

The property I want most often is that GetValue64 gives the same planes and flags as GetValue. I put that in one helper, ReadsAgree, which takes a Port_Base and compares the value plane, the undefined plane and the state flags. It compares against value64, x64 and state of the general value. It does not load the 64-bit result into a NUVO_UINTEGER first, because set_planes64 cuts bits above the width and would hide a read that forgot to cut them.

I make the helper return an AssertionResult so that it can be used inside EXPECT_TRUE. A failure is then reported at the line of the calling test, and the message carries both readings. A void helper with EXPECT_EQ inside would report its own line each time, which is awkward when it is called from a loop over widths and kinds.

Agreement alone is not enough, since both reads could be wrong together. So wherever I write through SetValue64 I also check a Show string or a word that I can work out by hand. For the 40-bit combinational port, writing 0x9A12345678 after the value 7 reports a change, and writing it again reports none. Writing 0xAB9A12345678 reports a change because the bits above 40 count in the comparison, yet the stored value is cut back to 0x9A12345678. That equals the existing low value, so I compare against it, and GetValueInt gives 0x12345678.

The narrow port behaves differently and deserves its own lines. Its SetValue64 hands only the low 32 bits to the word setter. In the 5-bit port, 0x25 reports a change and is stored as 0x05. Then a write with value 0x100000005, undefined plane 0x1F and the X flag reports no change, because the low word is already 5 and a narrow port has no undefined bits. Show still gives 5:5/0. If someone later compared the full 64 bits there, this check would fail.

Port_Out_Con64 gets a separate test, at 40 bits, because the factories cannot be assumed to hand it out and the behaviour of interest is its own. I connect a 40-bit input and an 8-bit input to it before writing, so that the inputs read through whatever they set up at link time. After a write of 0xAB9A12345678 the general value shows 40:154,305419896/0,0, where 154 is 0x9A and 305419896 is 0x12345678. The 40-bit input agrees with itself on both reads, and the 8-bit input gives 0x78.

In the same test I cross the setters. Repeating the 48-bit pattern reports a change again, since the stored value was cut and the new one is compared before its cut. Writing the equal 40-bit value through the general setter then reports none, which shows that both setters compare with the same stored value. After that I write the same value plane with bit 39 undefined, which must count as a change and must reach the general value as 128 in the high undefined word. The word setter with 7 has to clear that plane again. Each of these steps follows a GetValue, so a general value that was refreshed only once would be caught.

For inputs I use ReadsAgree at the places where the existing tests already pin the general read. The unconnected loop is the cheapest of them: one line covers widths 7, 32 and 40 and the kinds 0, 1, 2 and 9. There a wide port of kind 0 has all bits undefined while a narrow one reads plain 0, so the helper sees both outcomes. The Show comparison in that loop already fixes what the general value is.

The inverted read with an undefined driver bit is the other interesting input case, because one undefined bit makes every inverted bit undefined. The general read is 40:255,4294967294/255,4294967295 X, so the 64-bit read must give 0xFFFFFFFFFE with 0xFFFFFFFFFF undefined. For the 64-bit driver I check both inputs: the 40-bit input must cut the high word and keep undefined bit 32, and the 8-bit input must drop the undefined plane altogether.

Registered ports need the staging rule checked through the 64-bit setter too. The wide port holds 3 and the narrow one 0xFF when I stage new values. Both setters should answer false and both 64-bit reads should still give the old values until Latch. Afterwards the wide port shows 40:154,305419896/128,0 X, and a second Latch answers false. The narrow port is given 0x1000000A5 and shows 8:165/0, since only the low word is taken and 0xA5 is 165.

I leave out SetValue64 on an input port. It is probably reported like the other setters, but that goes through the base class's default, and I would want to check its exact report before pinning it. I also pass the 64-bit values as braced planes and flags, which keeps the calls short and needs no further include. The opening comment gains a sentence about the 64-bit accessors, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * narrow word ports or wide two-plane ports by width. Combinational outputs report whether a write
  * changed them, and inputs read their driver, or an unconnected default, at their own width, with
  * optional inversion. Registered outputs hold a write until Latch, and misuse is reported through
- * the message queue without changing anything. Show strings give the width, the value-plane words
+ * the message queue without changing anything. GetValue64 and SetValue64 are held to the results of
+ * GetValue and SetValue. Show strings give the width, the value-plane words
  * high word first, the undefined-plane words, and a trailing X when any bit is undefined.
  */
 #include "kernel_test_support.h"
@@ -22,6 +23,17 @@
 using Sim::Port_Base;
 using Sim::Port_In;
 using Spec = ProbeNode::PortSpec;
+
+// Whether GetValue64 gives both planes and the state flags of GetValue. The planes are compared as
+// they come, so bits left above the port's width count as a difference.
+::testing::AssertionResult ReadsAgree(Port_Base& port) {
+  const auto read = port.GetValue64();
+  const NUVO_UINTEGER& general = port.GetValue();
+  if (read.value == general.value64() && read.x == general.x64() && read.flags == general.state())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GetValue64 gives " << read.value << "/" << read.x << " with flags "
+                                       << read.flags << ", GetValue gives " << Show(general);
+}
 
 // Empties the message queue around each test, so a test's TakeMessages sees only what its own
 // calls reported.
@@ -92,6 +104,45 @@
   EXPECT_TRUE(wide.SetValueInt(7));
   EXPECT_EQ(Show(wide.GetValue()), "40:0,7/0,0");
   EXPECT_FALSE(wide.SetValueInt(7));
+
+  // The 64-bit setter also compares before the cut: 0xAB above bit 39 is a change, but is not kept.
+  EXPECT_TRUE(wide.SetValue64({0x9A12345678, 0, 0}));
+  EXPECT_FALSE(wide.SetValue64({0x9A12345678, 0, 0}));
+  EXPECT_TRUE(wide.SetValue64({0xAB9A12345678, 0, 0}));
+  EXPECT_EQ(Show(wide.GetValue()), Show(low));
+  EXPECT_EQ(wide.GetValueInt(), 0x12345678u);
+  EXPECT_TRUE(ReadsAgree(wide));
+
+  // A narrow port takes only the low word of the value plane, so the second write changes nothing.
+  EXPECT_TRUE(narrow.SetValue64({0x25, 0, 0}));
+  EXPECT_FALSE(narrow.SetValue64({0x100000005, 0x1F, NUVO_UINTEGER::kFlagX}));
+  EXPECT_EQ(Show(narrow.GetValue()), "5:5/0");
+  EXPECT_TRUE(ReadsAgree(narrow));
+}
+
+TEST_F(PortTest, DoubleWordOutputsKeepTheirGeneralValueInStep) {
+  Sim::Port_Out_Con64 output("q", nullptr, 40);
+  Port_In wide("i", nullptr, 40, 0);
+  Sim::Port_In_Int narrow("j", nullptr, 8, 0);
+  wide.SetDriver(&output);
+  narrow.SetDriver(&output);
+
+  EXPECT_TRUE(output.SetValue64({0xAB9A12345678, 0, 0}));
+  EXPECT_EQ(Show(output.GetValue()), "40:154,305419896/0,0");
+  EXPECT_TRUE(ReadsAgree(output));
+  EXPECT_TRUE(ReadsAgree(wide));
+  EXPECT_EQ(narrow.GetValueInt(), 0x78u);
+  // The stored value was cut to 40 bits, so the uncut one is a change again and the cut one is not.
+  EXPECT_TRUE(output.SetValue64({0xAB9A12345678, 0, 0}));
+  EXPECT_FALSE(output.SetValue(Value(40, {0x12345678, 0x9A})));
+
+  // An undefined bit alone is a change, and the word setter clears it.
+  EXPECT_TRUE(output.SetValue64({0x9A12345678, 0x8000000000, NUVO_UINTEGER::kFlagX}));
+  EXPECT_EQ(Show(output.GetValue()), "40:154,305419896/128,0 X");
+  EXPECT_TRUE(ReadsAgree(wide));
+  EXPECT_TRUE(output.SetValueInt(7));
+  EXPECT_EQ(Show(output.GetValue()), "40:0,7/0,0");
+  EXPECT_TRUE(ReadsAgree(output));
 }
 
 TEST_F(PortTest, ResetClearsWideCombinationalValuesButNotNarrowOnes) {
@@ -139,6 +190,7 @@
     EXPECT_EQ(Show(port->GetValue()), c.expected);
     EXPECT_EQ(port->GetValueInt(), port->GetValue().word(0));
     EXPECT_EQ(port->IsZero(), port->GetValue().is_zero());
+    EXPECT_TRUE(ReadsAgree(*port));
   }
   EXPECT_TRUE(node.connected.empty()) << "a default driver is not a link";
 }
@@ -158,6 +210,7 @@
   // One undefined driver bit, bit 36, makes every inverted bit undefined, while the value plane
   // shows the inverted 1 as 0xFFFFFFFE.
   EXPECT_EQ(Show(wide.GetValue()), "40:255,4294967294/255,4294967295 X");
+  EXPECT_TRUE(ReadsAgree(wide));
 
   // A mask inverts only its own bits.
   wideDriver.SetValue(Value(40, {0x0F0F, 0x01}));
@@ -207,6 +260,9 @@
   // undefined word.
   EXPECT_EQ(Show(wide.GetValue()), "40:255,2271560481/1,0 X");
   EXPECT_EQ(wide.GetValueInt(), 0x87654321u);
+  // The 64-bit reads are cut to each input's width too, and the narrow one has no undefined plane.
+  EXPECT_TRUE(ReadsAgree(wide));
+  EXPECT_TRUE(ReadsAgree(narrow));
   EXPECT_EQ(owner.connected.size(), 4u);
   EXPECT_EQ(owner.connected[3], &wide);
 }
@@ -232,6 +288,20 @@
   // The staged 0x1FF is cut to 8 bits when latched.
   EXPECT_EQ(narrow->GetValueInt(), 0xFFu);
   EXPECT_EQ(Show(narrow->GetValue()), "8:255/0");
+
+  // The 64-bit setter stages in the same way, and the 64-bit read keeps the latched value.
+  EXPECT_FALSE(wide->SetValue64({0x9A12345678, 0x8000000000, NUVO_UINTEGER::kFlagX}));
+  EXPECT_FALSE(narrow->SetValue64({0x1000000A5, 0, 0}));
+  EXPECT_EQ(wide->GetValue64().value, 3u);
+  EXPECT_EQ(narrow->GetValue64().value, 0xFFu);
+  EXPECT_TRUE(wide->Latch());
+  EXPECT_EQ(Show(wide->GetValue()), "40:154,305419896/128,0 X");
+  EXPECT_TRUE(ReadsAgree(*wide));
+  EXPECT_FALSE(wide->Latch());
+  EXPECT_TRUE(narrow->Latch());
+  // Only the low word reaches the narrow port: 0xA5 is 165.
+  EXPECT_EQ(Show(narrow->GetValue()), "8:165/0");
+  EXPECT_TRUE(ReadsAgree(*narrow));
 }
 
 TEST_F(PortTest, MisuseIsReportedAndChangesNothing) {
